PropertyStore can look changed when it isn't. A refused Subsets or Points count still moves the revision, and so does writing a list or grid number that is already held. Stores that read the same can also compare unequal. This happens when a fraction such as 0.5 goes into an integer data cell, when a number is refused by the label array, or when a colour, type, hatch or label array loses its last cell. In these cases the revision and the comparison should see no difference, so that nothing is redone for a store that is effectively the same.

The store has two ways to say whether it changed: revision(), which touch() moves, and operator==, which compares contents. The header says the revision stays put for a number that already holds the value written, and that a refusing setter stores nothing. It also says that a zero or an empty text in the sparse data arrays reads as never written. Several write paths do not live up to this, and I want to fix those paths without changing what any read returns.

The first is setNumber. It decides about touch() before it validates a count. For id::Subsets and id::Points the condition always calls touch(), and only afterwards does the code compute n and possibly return false. With 10 points, a Subsets value of 2,500,000 asks for 25,000,000 cells, which is over kMaxDataCells, so the call returns false and stores nothing, yet the revision has moved. A Subsets value of 0 does the same through the n < 1 test.

The direct cure is to handle the counts first, in their own branch, and to call touch() only once the count is accepted. For the same 2,500,000 the new code returns false with the revision where it was. I could have kept the order and restored revision_ on refusal, but undoing a side effect is harder to follow than not causing it.

An accepted count keeps touching even when it equals the current one. The present condition names the two counts explicitly for that purpose, and somebody may rely on setting Points again to get a fresh revision, so I leave that decision alone. The remaining scalars keep their rule as well: the paint flags never touch, and other numbers touch only when there is no old value or it differs. Since the counts no longer pass through that condition, it becomes simpler, and the key can be computed once.

The second path is the numeric elements. setElem and the grid branch of setElem2 call touch() unconditionally. Writing 3 to a list element that already holds 3 therefore gives a new revision, although nothing a reader can obtain has changed. The new code looks up the old value under the same key and touches only if it is missing or different, which is the rule setNumber applies to ordinary scalars.

The missing case has to count as a change even when the value is 0. An element never written may lie past the end of its list, and writing 0 there makes elem succeed where it failed before. A grid entry never written likewise makes elem2 fail, while a stored 0 makes it succeed. NaN in a list that is not integer typed still touches every time, because NaN differs from itself, and an extra revision there does no harm.

I leave the text setters' revision handling as it is. The header promises the exception for numbers only, and extending it to texts would make that sentence wrong without my being able to correct it from this source. The label array is a separate matter, because its writes do not touch the revision at all and its problem is comparison.

The third path is the integer data cells. The present code tests v == 0 before truncating, so 0.5 passes the test as nonzero, is cast to 0, and lands in the sparse map as an explicit zero. With 10 points, writing 0.5 to subset 2, point 3 puts a zero at cell 23. Reading it gives 0, the same as an absent cell, but ChunkMap compares sizes first, so a store with that entry is unequal to one without it. The header describes this map as holding cells that are not 0, and 0.5 breaks that.

Truncating first and testing the whole part fixes it: 0.5 and -0.5 both become 0 and erase the cell, while 2.7 is stored as 2, as it is now. The range check stays ahead of the cast, so the conversion remains well defined.

The same branch has a related problem with array creation. dataFor(id, true) runs before the code looks at whether the value is zero, so writing a plain 0 to an unused colour array creates an empty array object. A number sent to the label array also creates one and is then refused by the String case. In both cases data_ gains an entry that no element read of the array's own type reveals but that comparison notices. I refuse the String type together with the int that does not fit, before anything is created, and let a zero look up the array without creating it, which is what setElem2String already does for an empty text.

That leaves the array that has been used and then emptied. Writing 5 and then 0 to one colour cell leaves an empty map in data_, and the label path does the same when its last text is erased. Both paths now drop the array once its map is empty. Resizing can empty a sparse array too, when all its cells fall outside the new counts, so resizeData finishes by removing such arrays. It does this after the loop over data_, so no entry disappears while it is being visited. std::erase_if for maps is available, since the headers already depend on C++20.

Dropping these arrays leaves reads of their own type as they were, because a missing array already reads as zeros or empty texts inside the bounds. Dense arrays are deliberately excluded. dataDoubles and dataSingles return null when an array was never written, so an all-zero dense array is genuinely distinguishable from an absent one. The alternative of teaching operator== to ignore empty arrays would leave the stray zero from 0.5 in place, and would hide the inconsistent state instead of preventing it. A state block should probably stay in the same format with fewer empty entries, though I still have to check how its writer walks data_.

Tests should pin the revision after Subsets 0 and after an oversized Subsets value, and show that an accepted count still moves it. They should write the same list element and the same grid element twice, then write 0 to an unused index and expect a new revision. For comparison, they should check a default store against one that received 0.5 in a colour cell, one that received a refused number for a label, one whose only colour or label was written and cleared, and one whose only colour cell was cut off by a smaller Points that was then set back. Each of these should compare equal to the default store.

@@ -3,8 +3,10 @@
  * by shape. Scalars are keyed by axis * 100000 + id, one-index lists by listKey, two-index grids
  * by gridKey, and data arrays by id, sized Subsets x Points. A compile-time catalogue, sorted and
  * checked for duplicate ids, gives each id's shape and element type. Setters call touch to bump
- * the shared revision counter, except for data-array writes. A change to Subsets or Points re-lays
- * every data array through resizeData before the new counts are stored.
+ * the shared revision counter, except for data-array writes, the paint flags, refused values and
+ * numbers (other than the two counts) that already hold the value written. A change to Subsets or
+ * Points re-lays every data array through resizeData before the new counts are stored. A sparse
+ * data array is dropped with its last cell, so it compares as one never written.
  */
 #include "chart/engine/PropertyStore.h"
 #include "chart/engine/StoreKeys.h"
@@ -239,29 +241,31 @@
     // setNumber guards this range, so key() normally sees a valid WorkingAxis.
     if (id == id::WorkingAxis && (v < 0 || v >= kMaxAxes))
         return false; // an axis that cannot exist: keep writing to the current one
-    // The paint flags change with every paint and are nothing a picture shows; a value
-    // written again is no change either (a picture drawn from the old one still holds).
-    if (id != id::ImageDirty && id != id::Painting) {
-        const double *old = numbers_.find(key(id));
-        // Subsets and Points always touch, even when rewritten with the same value.
-        if (!old || *old != v || id == id::Subsets || id == id::Points) touch();
-    }
     if (id == id::Subsets || id == id::Points) {
+        const bool ofSubsets = id == id::Subsets;
         // The count is truncated toward zero, so 2.7 subsets become 2. With Points at 10, Subsets
         // 2,500,000 gives 25,000,000 cells, which is over kMaxDataCells and refused.
-        std::int64_t n = static_cast<std::int64_t>(v);
-        if (n < 1 || n * (id == id::Subsets ? points_ : subsets_) > kMaxDataCells ||
-            (id == id::Subsets && n > kMaxSubsets))
-            return false;
+        const std::int64_t n = static_cast<std::int64_t>(v);
+        if (n < 1 || (ofSubsets && n > kMaxSubsets)) return false;
+        if (n * (ofSubsets ? points_ : subsets_) > kMaxDataCells) return false;
+        // Touched only now, so a refused count leaves the revision alone. An accepted one always
+        // touches, even when rewritten with the same value.
+        touch();
         // Stored under the plain id, not key(id), and as the truncated whole number.
         numbers_.set(static_cast<std::uint32_t>(id), static_cast<double>(n));
         // resizeData still reads the old subsets_ and points_, so the new counts are passed in and
         // stored only by resizeData itself.
-        resizeData(id == id::Subsets ? static_cast<int>(n) : subsets_,
-                   id == id::Points ? static_cast<int>(n) : points_);
+        resizeData(ofSubsets ? static_cast<int>(n) : subsets_, ofSubsets ? points_ : static_cast<int>(n));
         return true;
     }
-    numbers_.set(key(id), v);
+    const std::uint32_t k = key(id);
+    // The paint flags change with every paint and are nothing a picture shows; a value
+    // written again is no change either (a picture drawn from the old one still holds).
+    if (id != id::ImageDirty && id != id::Painting) {
+        const double *old = numbers_.find(k);
+        if (!old || *old != v) touch();
+    }
+    numbers_.set(k, v);
     return true;
 }
 
@@ -329,10 +333,12 @@
 }
 
 bool PropertyStore::setElem(int id, int index, double v) {
-    // Writes always touch, even when the value is unchanged.
     if (!validIndex(index) || (intTyped(id) && !fitsInt32(v))) return false;
-    touch();
-    arrays_.set(listKey(id, index), v);
+    const std::uint64_t k = listKey(id, index);
+    // A value written again is no change. An element never written is one even for 0, because it
+    // can make the list longer.
+    if (const double *old = arrays_.find(k); !old || *old != v) touch();
+    arrays_.set(k, v);
     return true;
 }
 
@@ -395,29 +401,37 @@
         // The cell index is i * points + j. For example, i = 2 and j = 3 with 10 points give cell
         // 23. Data-array writes never touch the revision.
         if (i < 0 || j < 0 || i >= subsets_ || j >= points_) return false;
-        // Checked before dataFor, so a refused int creates no array.
-        if (dataInfo(id).type == ElemType::Int && !fitsInt32(v)) return false;
+        const ElemType type = dataInfo(id).type;
+        // Checked before dataFor, so a refused number creates no array.
+        if (type == ElemType::String || (type == ElemType::Int && !fitsInt32(v))) return false;
+        const std::size_t k = static_cast<std::size_t>(i) * points_ + j;
+        if (type == ElemType::Int) {
+            const auto cell = static_cast<std::uint32_t>(k);
+            // The cell keeps the whole part, so 0.5 is a zero as well.
+            const auto whole = static_cast<std::int32_t>(v);
+            if (whole != 0) {
+                dataFor(id, true)->i.set(cell, whole);
+            } else if (DataArray *a = dataFor(id, false)) {
+                // Zero erases the cell, which keeps the sparse map free of zeros. Reading the cell
+                // then gives 0 again, and an array without cells goes altogether.
+                a->i.erase(cell);
+                if (a->i.empty()) data_.erase(id);
+            }
+            return true;
+        }
         DataArray *a = dataFor(id, true);
-        std::size_t k = static_cast<std::size_t>(i) * points_ + j;
-        switch (a->type) {
-            case ElemType::Double: a->d[k] = v; break;
-            case ElemType::Single: a->f[k] = static_cast<float>(v); break;
-            case ElemType::Int:
-                // Zero erases the cell, which keeps the sparse map free of zeros. Reading the cell
-                // then gives 0 again.
-                if (v == 0)
-                    a->i.erase(static_cast<std::uint32_t>(k));
-                else
-                    a->i.set(static_cast<std::uint32_t>(k), static_cast<std::int32_t>(v));
-                break;
-            case ElemType::String: return false;
-        }
+        if (a->type == ElemType::Double)
+            a->d[k] = v;
+        else
+            a->f[k] = static_cast<float>(v);
         return true;
     }
     // Every numeric grid value must fit int32, whatever type the id is.
     if (!validIndex(i) || !validIndex(j) || !fitsInt32(v)) return false;
-    touch();
-    arrays2_.set(gridKey(id, i, j), v);
+    const std::uint64_t k = gridKey(id, i, j);
+    // As in a list: the same value again is no change, a first value always is.
+    if (const double *old = arrays2_.find(k); !old || *old != v) touch();
+    arrays2_.set(k, v);
     return true;
 }
 
@@ -426,9 +440,13 @@
     if (dataInfo(id).shape == Shape::Data) {
         if (i < 0 || j < 0 || i >= subsets_ || j >= points_ || dataInfo(id).type != ElemType::String) return false;
         auto k = static_cast<std::uint32_t>(static_cast<std::size_t>(i) * points_ + j);
-        // Erasing never creates an array. An empty text keeps the sparse map free of empty cells.
+        // Erasing never creates an array, and the last text erased takes the array with it. An
+        // empty text keeps the sparse map free of empty cells.
         if (v.empty()) {
-            if (DataArray *a = dataFor(id, false)) a->s.erase(k);
+            if (DataArray *a = dataFor(id, false)) {
+                a->s.erase(k);
+                if (a->s.empty()) data_.erase(id);
+            }
         } else {
             dataFor(id, true)->s.set(k, Text(v));
         }
@@ -540,6 +558,12 @@
             case ElemType::String: moveCells(a.s); break;
         }
     }
+    // A sparse array whose cells all fell outside the new counts is dropped, as when its last
+    // cell is erased. Dense arrays stay, whatever they hold.
+    std::erase_if(data_, [](const auto &entry) {
+        const auto &a = entry.second;
+        return sparseData(a.type) && a.i.empty() && a.s.empty();
+    });
     // Assigned last, because keep and move read the old counts while they run.
     subsets_ = subsets;
     points_ = points;
